The form check tests show that each faulty form yields its expected sentence, but no faulty form is checked again once its fault is put right. A check that reported the same sentence for a sound nested group, or for a value properly named by its caption, could still pass its case. Each faulty case in the table should also show that its sentence disappears when that one fault is mended. The window role test has the same gap: it tries a plain widget, but no real main window. Existing expectations must stay, and failures should print the faults found.

The table test builds a small dialog per case, shows it, runs `CheckForm` and searches the joined faults for `c.fault`. When `c.fault` is empty, the list itself must be empty. So a faulty case proves one direction only: the sentence appears when the fault is there. Whether it goes away without the fault is left to the last case, the single one with an empty fault text.

That last case is one form and cannot be the sound twin of every faulty form. The nested group boxes, "Evaluate by" inside "Backup files", show the weakness best. If the check complained about every group inside another group, however it is named, the case would still pass, because it only asks whether `not by its own title "Evaluate by"` occurs among the faults. The same reasoning applies to a plain value label beside its caption.

The remedy I want is a pair per case: the form with its fault, and the same form with just that fault mended. The knowledge of how to mend belongs next to the code that builds the fault, since that code already holds the pointers to the controls. So `Build` returns a `Mend`, a `std::function<void()>` that captures the control it has to correct. A separate table column would need some way to find the control again, by type or object name, and that is more fragile than a captured pointer.

I considered mending the dialog that has just been checked and checking it again. That would rest on `CheckForm` leaving the form as it found it. The check looks at focus marks and minimum sizes, so it may well move the focus or the size, and I do not want the tests to depend on that. Instead the case is built a second time, and the mend runs before the dialog is shown. Both checks then start from a fresh form, at the price of building each faulty form twice.

For the shared key, the faulty form has "Backup &log:" and "C&lear", both marking L. Under the present lines the expected `Alt+L is the key of` is found and the case is over. Under the new lines the first form gives the same result. In the second form the button reads "Cl&ear", so its key is E, and `Alt+L is the key of` must not occur among the faults.

The field labelled "&Destination:" is spoiled by the accessible name "Firmware". Its mend sets that name back to an empty string, after which Qt falls back to the text of the buddy label. The combo box gets the accessible name "Unit". The inner group gets its own title as accessible name, which overrides the title of the group around it.

The two value cases share the `values` helper, so the mend comes from there. The helper keeps each pair of caption and value label, and returns a step that gives every value the text of its caption as accessible name. Making the caption the buddy looks like the obvious mend, but as far as I know Qt reads a plain `QLabel` by its own text before it considers a buddy, so "Demo Pixel" would still be read as "Demo Pixel". An explicit accessible name goes before the text, for the empty value as well.

In the "Type:" case the first form must report `is read as "Demo Pixel", not by its caption "Type:"`. In the second form the value's accessible name is "Type:", so that sentence has no reason to appear. In the "Firmware:" case the value stays empty on the screen and only its name changes, which is what the check is meant to accept.

The cut value is held at 60 pixels by `setFixedWidth`, which sets both the minimum and the maximum width. Its mend has to take back both: a minimum of 0 lets the layout use the label's own size hint again, and a maximum of `QWIDGETSIZE_MAX` lets it grow. Because this happens before the dialog is shown, the dialog takes its first size from the wider label, and no window has to grow after the fact.

For the mended form I only require that the expected sentence is absent, not that the whole list is empty. The faulty half already tolerates further faults beside the expected one, and the mend corrects one thing. Demanding a spotless form would tie every case to rules it is not about. The last case keeps its strict test on the empty list, skips the second half with `continue`, and returns an empty `Mend`. If a faulty case ever returned an empty `Mend` by mistake, calling it would throw `std::bad_function_call`, so the mistake could not go unnoticed.

Showing the form, processing events five times and calling `CheckForm` is now needed in several places, so it moves into one function, `ShownFaults`. It passes the object name as the form's name. The table test sets the object name to "form" and passes "form" today, and the plain widget is passed as "plain" with the object name "plain", so the quoted names in the messages stay the same. The plain widget now gets five rounds of events instead of one, which does no harm.

The window role test has the same one-sided shape. It expects `not that of a window` for a plain `QWidget`, while a check that printed this sentence for every top-level widget would pass too. A `QMainWindow` is the natural counterpart, because Qt gives it the accessible role of a window. It carries the same title "Watchdog" and the same "&Start" button, so the role is the difference that counts.

I make that a test of its own rather than a second half of the existing one. With both windows in one function, the plain widget would still be on the screen while the main window is checked, and a failure would not say by its test name which half broke. The button is the central widget directly, so no further plain container comes into play. The plain widget test also prints its faults now when it fails, as the table does.

What the tests then pin down is that each expected sentence follows its cause: present with the fault, absent once it is mended. A failure of the second half prints the case's description with ", mended:" and the faults that were left, so it can be told apart from a failure of the first. The opening comment also has to change, since it describes a case as just a build function and a text, and speaks of only one test outside the table.

@@ -2,9 +2,11 @@
  * Feeds CheckForm small windows built on the spot and looks for the expected sentence among the
  * faults it returns. The first test walks a table: a case has a build function that fills an empty
  * dialog and the text its fault must contain, and the dialog is shown and laid out before it is
- * checked. An empty fault text turns the case round, so the check must then return nothing at all.
- * The second test does without the table, because it needs a top-level widget that is not a
- * dialog.
+ * checked. The build function also returns a step that mends the fault. A second dialog is built
+ * the same way and mended before it is shown, and the text must be missing from its faults. An
+ * empty fault text turns the case round, so the check must then return nothing at all.
+ * The other two tests do without the table, because they need top-level widgets that are not
+ * dialogs.
  */
 #include "tests/shots/ShotSupport.h"
 
@@ -19,19 +21,33 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMainWindow>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 #include <functional>
 #include <utility>
+#include <vector>
 
 namespace sv {
 namespace {
 
+// Shows the form, lets it lay itself out and returns its faults, which name it by its object name.
+QStringList ShownFaults(QWidget& form) {
+  form.show();
+  // Handling one event can post others, such as a new layout request, so a single round might
+  // leave controls unplaced.
+  for (int i = 0; i < 5; ++i)
+    QApplication::processEvents();
+  return test::CheckForm(form, form.objectName());
+}
+
 // The form check finds what a user of the keyboard or of a screen reader trips over, and passes a form made
-// right. Each case builds a small dialog with one fault; the last has none.
+// right. Each case builds a small dialog with one fault, which is gone once it is mended; the last has none.
 TEST(FormCheck, FindsSharedKeysNamesOtherThanTheLabelAndCutTexts) {
-  using Build = std::function<void(QDialog&, QVBoxLayout&)>;
+  // A build function fills the dialog and returns the step that mends its fault, and only that.
+  using Mend = std::function<void()>;
+  using Build = std::function<Mend(QDialog&, QVBoxLayout&)>;
   // Ties the caption to the field as its buddy, which gives the field both the caption's Alt key
   // and its name. The field is returned so that a case can spoil it afterwards.
   const auto labelled = [](QDialog& d, QVBoxLayout& l, const QString& caption) {
@@ -49,11 +65,21 @@
     // values. The grid starts without a parent; addLayout hands it to the dialog's layout.
     auto* grid = new QGridLayout;
     int row = 0;
+    std::vector<std::pair<QLabel*, QLabel*>> labels;
     for (const auto& [caption, value] : rows) {
-      grid->addWidget(new QLabel(QString::fromUtf8(caption), &d), row, 0);
-      grid->addWidget(new QLabel(QString::fromUtf8(value), &d), row++, 1);
+      auto* name = new QLabel(QString::fromUtf8(caption), &d);
+      auto* shown = new QLabel(QString::fromUtf8(value), &d);
+      grid->addWidget(name, row, 0);
+      grid->addWidget(shown, row++, 1);
+      labels.emplace_back(name, shown);
     }
     l.addLayout(grid);
+    // The mend names each value by its caption. A buddy would not do: a plain label is read by its
+    // own text first, and only an accessible name goes before that.
+    return [labels] {
+      for (const auto& [caption, value] : labels)
+        value->setAccessibleName(caption->text());
+    };
   };
   const struct {
     const char* what;
@@ -62,17 +88,22 @@
   } cases[] = {
       {"a label's key taken by a button",
        [&](QDialog& d, QVBoxLayout& l) {
-         // Both texts mark the letter L, "Backup &log:" and "C&lear". The last case marks E in
-         // "Cl&ear" instead and must pass.
+         // Both texts mark the letter L, "Backup &log:" and "C&lear". The mend marks E in "Cl&ear"
+         // instead, as the last case does.
          labelled(d, l, QStringLiteral("Backup &log:"));
-         l.addWidget(new QPushButton(QStringLiteral("C&lear"), &d));
+         auto* button = new QPushButton(QStringLiteral("C&lear"), &d);
+         l.addWidget(button);
+         return [button] { button->setText(QStringLiteral("Cl&ear")); };
        },
        QStringLiteral("Alt+L is the key of")},
       {"a field named other than its label",
        [&](QDialog& d, QVBoxLayout& l) {
          // An explicit accessible name wins over the one Qt takes from the buddy label. The
          // expected text has no "&", so the label must be quoted without its key mark.
-         labelled(d, l, QStringLiteral("&Destination:"))->setAccessibleName(QStringLiteral("Firmware"));
+         auto* edit = labelled(d, l, QStringLiteral("&Destination:"));
+         edit->setAccessibleName(QStringLiteral("Firmware"));
+         // Without a name of its own the field is read by its label again.
+         return [edit] { edit->setAccessibleName(QString()); };
        },
        QStringLiteral("not by its label \"Destination:\"")},
       {"a combo box with no label",
@@ -82,6 +113,7 @@
          auto* combo = new QComboBox(&d);
          combo->addItems({QStringLiteral(" Minutes"), QStringLiteral(" Hours")});
          l.addWidget(combo);
+         return [combo] { combo->setAccessibleName(QStringLiteral("Unit")); };
        },
        QStringLiteral("QComboBox in 'form' has no accessible name")},
       {"a group read by the title of the group around it",
@@ -91,18 +123,20 @@
          (new QVBoxLayout(inner))->addWidget(new QPushButton(QStringLiteral("&OR"), inner));
          (new QVBoxLayout(outer))->addWidget(inner);
          l.addWidget(outer);
+         // The groups stay nested, so the mended form shows that nesting alone is no fault.
+         return [inner] { inner->setAccessibleName(inner->title()); };
        },
        QStringLiteral("not by its own title \"Evaluate by\"")},
       {"an empty value read by its neighbour",
        [&](QDialog& d, QVBoxLayout& l) {
          // An empty label has no text of its own to be read by, so the caption beside it is the
          // one thing that can name it.
-         values(d, l, {{"Firmware:", ""}, {"Type:", "Demo Pixel"}});
+         return values(d, l, {{"Firmware:", ""}, {"Type:", "Demo Pixel"}});
        },
        QStringLiteral("is read as \"\", not by its caption \"Firmware:\"")},
       {"a value read by itself",
        [&](QDialog& d, QVBoxLayout& l) {
-         values(d, l, {{"Type:", "Demo Pixel"}});
+         return values(d, l, {{"Type:", "Demo Pixel"}});
        },
        QStringLiteral("is read as \"Demo Pixel\", not by its caption \"Type:\"")},
       {"a value cut at the label's edge",
@@ -112,6 +146,11 @@
          // characters in 60 pixels leave 2.5 pixels for a character.
          value->setFixedWidth(60);
          l.addWidget(value);
+         // Takes back both bounds, so that the layout gives the label the width of its text.
+         return [value] {
+           value->setMinimumWidth(0);
+           value->setMaximumWidth(QWIDGETSIZE_MAX);
+         };
        },
        QStringLiteral("cut to")},
       {"all made right",
@@ -153,29 +192,37 @@
          // Forces the long value to be shortened, so the case also covers a text that ends in
          // "..." with the whole of it in the tooltip.
          d.setMaximumWidth(150);
+         // There is no fault to mend.
+         return Mend();
        },
        {}},
   };
-  for (const auto& c : cases) {
+  const auto faultsOf = [](const Build& build, bool mended) {
     QDialog form;
     form.setObjectName(QStringLiteral("form"));
     // The controls become children of the dialog on the stack and go with it at the end of the
-    // pass, so no case sees those of another.
+    // call, so no form sees those of another.
     auto* layout = new QVBoxLayout(&form);
-    c.build(form, *layout);
-    form.show();
-    // Handling one event can post others, such as a new layout request, so a single round might
-    // leave controls unplaced.
-    for (int i = 0; i < 5; ++i)
-      QApplication::processEvents();
-    const QStringList faults = test::CheckForm(form, QStringLiteral("form"));
+    const Mend mend = build(form, *layout);
+    // Mended before it is shown, so that the form is laid out and checked as if built right.
+    if (mended)
+      mend();
+    return ShownFaults(form);
+  };
+  for (const auto& c : cases) {
+    const QStringList faults = faultsOf(c.build, false);
     // Joined so that one search covers the whole list. A faulty case may therefore report further
     // faults as well, as long as the expected one is among them.
     const QString all = faults.join(u'\n');
-    if (c.fault.isEmpty())
+    if (c.fault.isEmpty()) {
       EXPECT_TRUE(faults.isEmpty()) << c.what << ":\n" << all.toStdString();
-    else
-      EXPECT_TRUE(all.contains(c.fault)) << c.what << ":\n" << all.toStdString();
+      continue;
+    }
+    EXPECT_TRUE(all.contains(c.fault)) << c.what << ":\n" << all.toStdString();
+    // The sentence has to go with its cause. A check that reports it for sound forms too would
+    // pass the line above.
+    const QString left = faultsOf(c.build, true).join(u'\n');
+    EXPECT_FALSE(left.contains(c.fault)) << c.what << ", mended:\n" << left.toStdString();
   }
 }
 
@@ -187,9 +234,19 @@
   plain.setObjectName(QStringLiteral("plain"));
   plain.setWindowTitle(QStringLiteral("Watchdog"));
   (new QVBoxLayout(&plain))->addWidget(new QPushButton(QStringLiteral("&Start"), &plain));
-  plain.show();
-  QApplication::processEvents();
-  EXPECT_TRUE(test::CheckForm(plain, QStringLiteral("plain")).join(u'\n').contains("not that of a window"));
+  const QString all = ShownFaults(plain).join(u'\n');
+  EXPECT_TRUE(all.contains("not that of a window")) << all.toStdString();
+}
+
+// A QMainWindow has the role of a window from Qt, so the same title and button in one are not reported for it.
+TEST(FormCheck, AQMainWindowIsNotTakenForAPlainWidget) {
+  QMainWindow proper;
+  proper.setObjectName(QStringLiteral("proper"));
+  proper.setWindowTitle(QStringLiteral("Watchdog"));
+  // The button is the central widget itself, so no plain container comes between it and the window.
+  proper.setCentralWidget(new QPushButton(QStringLiteral("&Start"), &proper));
+  const QString all = ShownFaults(proper).join(u'\n');
+  EXPECT_FALSE(all.contains("not that of a window")) << all.toStdString();
 }
 
 } // namespace
